When an image command on a selected icon cannot copy its images back into that icon, for example because a picture's file has changed since, the error reaches the caller, but the working copy keeps the change and the library is already marked as changed. The working copy and the icon then differ, so a later command can act on the wrong image or fail again.

Sorting, deleting, adding and storing an edited image should leave the working copy, the changed mark and the edit's origin as they were when this happens. On success the library should be marked once the icon holds the images.

The image commands share one shape: they change `current_->Images()` in place and then call `storeChangedImages`. That function returns at once when `selectionFailed_` is set. Otherwise it calls `SetChanged(true)` if an icon is selected, and only then calls `Store`, which assigns the working copy to the library's icon.

The weak point is that the assignment can fail. `TAdvancedIcon::Assign` throws `EReadError` when a source picture can no longer be read, and it leaves the target's images as they were. Pictures may stay in their file until they are used, so a file cut short or overwritten after the selection is enough to cause this. The library's icon is therefore safe, but by the time the exception leaves `storeChangedImages` the working copy has already changed and the library is already marked.

Take an icon at index 0 with readable images A and B, an unmarked library, and a call to `AddImage(0, X)` where the bytes of X cannot be read. Under the present lines X joins the working copy, the observer hears `true`, and then the store throws. The icon still holds A and B, the working copy holds A, B and X, and `Changed()` says true although no icon took anything. A following `SortBySize(0)` fails as well, because X is still among the images that have to be copied.

Deleting is worse, because the positions shift. Suppose the working copy and the icon both hold A, B and X, and X has become unreadable. `DeleteImage(0, 0)` removes A and throws, which leaves B and X. The window passes the index from its own list, and that list probably still has three entries after an exception. If the user now picks B at index 1, the present code removes X instead. The remaining image B is readable, so the store succeeds and the icon is left with B alone.

With the new lines the first call still throws, but the working copy is A, B and X again. A second call with index 1 does aim at B. It throws too, because X would still have to be copied, and again nothing is lost. Deleting index 2 removes X, the store succeeds, and the icon holds A and B, which is the one useful way out of this state.

The first half of the solution is the order inside `storeChangedImages`. `Store` has to come before `SetChanged(true)`, so that the mark means an icon really took the images. The visible difference on success is that the observer now runs after the icon has its new images rather than before. The window's observer only passes the value on to `showLibraryChanged`, so I expect no trouble there. With no icon selected, `Store` does nothing and the library stays unmarked, as today.

The second half is putting the working copy back. One option is to call `Select(icon)` again after a failure, since the icon still has the old images. However, that reads the same pictures which have just refused to be read, so it would probably throw as well, set `selectionFailed_` and empty the working copy. It also has nothing to select from when the index is -1. Copying the whole list before each command has the same reading problem, and it costs a full read even when everything goes well.

What needs no reading is to remember the images themselves. The list owns its images through `unique_ptr`, and a `TIconImage` can be neither copied nor assigned, so sorting can only rearrange pointers. `ImageListUndo` therefore records the pointers in their order before the change. Unless `Keep` is called, its destructor empties the list and adds the recorded images back in that order. A new image is not among the recorded ones, so it is freed together with the object.

An image that leaves the list must stay alive until the outcome is known. For that reason `DeleteImage` uses `Remove`, which hands the image over, instead of `Delete`, which frees it, and passes the result to `Hold`. `replaceImage` gets the same treatment: it now returns the image that was at the index instead of destroying it. A useful consequence is that a pointer obtained from `Image` before a failed command stays valid, because the very same objects return to the list.

The destructor runs while an exception is travelling, so it must not throw. Its storage is reserved in the constructor for every present image plus one, which is the most that a single add or replace can produce. Putting images back should not allocate in the list either, because `Remove` keeps the list's capacity. In `replaceImage` I reserve the local vector before the first image is taken out, since a failed allocation halfway through the loop would otherwise destroy images that no undo could find again.

`StoreEditedImage` has a second gap of the same kind. After the store it calls `imageBytes(*current_)` to refresh `origin.images`, and that call reads pictures and can throw too. The icon would then hold the edited image while the origin still described the old ones, so the next store from the same editor would be refused. I take the snapshot after the replacement but before the store, and move it into the origin at the end. The store does not alter the working copy, so the bytes are the same as those read today.

Some cases need no special handling. If `Add` refuses because the list is full, the undo simply rebuilds the same list. If the creation of the copy in `AddCopiedImage` throws, nothing has been added yet and the result is again the same list. A library that was already marked before a failed command stays marked, because the failure no longer touches the mark in either direction. The return values are unaffected, and the exception still goes on to the caller.

One limit remains. If the observer itself threw, the icon would already have the new images while the undo restored the old ones in the working copy. The present order is no better there, because an observer that throws prevents the store after the working copy has changed. Separating the two cases would mean giving `storeChangedImages` a different contract, and for an observer that updates a display I do not think that is worth it.

A test should select an icon, then add an image whose `ByteRange` points into a file that has been cut short, and expect `EReadError`. Afterwards the working copy should have its old count and the same image pointers in the same order, `Changed()` should be false, and the observer should not have been called. The same check belongs to both sorts, to deletion and to `StoreEditedImage`, with a picture that becomes unreadable after the selection where that is needed. A successful command should also be checked with an observer that looks at the library's icon when it hears `true` and finds the new images there.

@@ -1,8 +1,10 @@
 /*
  * Holds a library of icons and, apart from it, a working copy of one icon's images. Select copies
  * an icon into the working copy. An image command first makes its own checks, then changes the
- * working copy, then calls storeChangedImages, which marks the library changed and copies the
- * images back. Icon commands act on the library directly and leave the working copy alone.
+ * working copy, then calls storeChangedImages, which copies the images back and then marks the
+ * library changed. When the images cannot be copied back, the error goes on to the caller and the
+ * working copy is put back as it was before the command. Icon commands act on the library directly
+ * and leave the working copy alone.
  * selectionFailed_ ties the two halves together: while it is set, nothing is written back over an
  * icon.
  */
@@ -11,6 +13,8 @@
 #include "icons/AdvancedIcon.h"
 #include "library/IconLibrary.h"
 #include "platform/Exception.h"
+
+#include <algorithm>
 
 namespace emblo {
 
@@ -26,19 +30,65 @@
         return bytes;
     }
 
-    // The list's images with the one at the index replaced, in their order.
-    void replaceImage(TIconImageList& images, int index, std::unique_ptr<TIconImage> image)
+    // Replaces the list's image at the index, keeping the order, and hands back the image that
+    // was there.
+    std::unique_ptr<TIconImage> replaceImage(
+        TIconImageList& images, int index, std::unique_ptr<TIconImage> image)
     {
         // The list is emptied from the front and refilled. The index is not checked here, so the
         // caller must have found it in range.
         std::vector<std::unique_ptr<TIconImage>> kept;
+        // Reserved before the first image leaves the list, so none is lost on the way.
+        kept.reserve(images.Count());
         while (images.Count() > 0)
             kept.push_back(images.Remove(0));
-        // With images A, B, C and index 1 the list becomes A, new, C; B is destroyed here.
-        kept[size_t(index)] = std::move(image);
+        // With images A, B, C and index 1 the list becomes A, new, C; B goes to the caller.
+        kept[size_t(index)].swap(image);
         for (auto& each : kept)
             images.Add(std::move(each));
+        return image;
     }
+
+    // Puts an image list back as it was, the same images in the same order, unless Keep is
+    // called. It is made before a command's one change, so that an error after it undoes it.
+    class ImageListUndo {
+    public:
+        explicit ImageListUndo(TIconImageList& images)
+            : images_(images)
+        {
+            before_.reserve(images_.Count());
+            for (int i = 0; i < images_.Count(); ++i)
+                before_.push_back(images_.Get(i));
+            // Room for the images of before and a new one, as the destructor must not allocate.
+            taken_.reserve(before_.size() + 1);
+        }
+        ~ImageListUndo()
+        {
+            if (kept_)
+                return;
+            while (images_.Count() > 0)
+                taken_.push_back(images_.Remove(0));
+            // An added image is not among those of before and is freed with taken_.
+            for (const TIconImage* each : before_) {
+                const auto found = std::find_if(taken_.begin(), taken_.end(),
+                    [each](const std::unique_ptr<TIconImage>& image) { return image.get() == each; });
+                images_.Add(std::move(*found));
+            }
+        }
+        ImageListUndo(const ImageListUndo&) = delete;
+        ImageListUndo& operator=(const ImageListUndo&) = delete;
+
+        // Takes an image the change removed from the list; without it the list cannot be restored.
+        void Hold(std::unique_ptr<TIconImage> removed) { taken_.push_back(std::move(removed)); }
+        // The change stands; images held are freed with this object.
+        void Keep() { kept_ = true; }
+
+    private:
+        TIconImageList& images_;
+        std::vector<const TIconImage*> before_;
+        std::vector<std::unique_ptr<TIconImage>> taken_;
+        bool kept_ = false;
+    };
 
 } // namespace
 
@@ -114,18 +164,22 @@
 {
     if (selectionFailed_)
         return;
+    // The store throws when a picture can no longer be read, and the icon then keeps its images;
+    // so the library is marked only after it.
+    Store(icon);
     // With no icon selected the change stays in the working copy and the library is not marked.
     if (IconSelected(icon))
         SetChanged(true);
-    Store(icon);
 }
 
 bool LibraryDocument::SortBySize(int icon)
 {
     if (!MayChangeImages(icon))
         return false;
+    ImageListUndo undo(current_->Images());
     current_->Images().SortBySize();
     storeChangedImages(icon);
+    undo.Keep();
     return true;
 }
 
@@ -133,8 +187,10 @@
 {
     if (!MayChangeImages(icon))
         return false;
+    ImageListUndo undo(current_->Images());
     current_->Images().SortByColors();
     storeChangedImages(icon);
+    undo.Keep();
     return true;
 }
 
@@ -144,8 +200,10 @@
     // storeChangedImages holds back the write in any case.
     if (Image(image) == nullptr || current_->Images().Count() <= 1)
         return false;
-    current_->Images().Delete(image);
-    storeChangedImages(icon);
+    ImageListUndo undo(current_->Images());
+    undo.Hold(current_->Images().Remove(image));
+    storeChangedImages(icon);
+    undo.Keep();
     return true;
 }
 
@@ -164,9 +222,11 @@
 {
     if (!imageCopied_ || !copied_ || !MayChangeImages(icon))
         return false;
+    ImageListUndo undo(current_->Images());
     // Copied once more, so the same image can be added again and again.
     current_->Images().Add(TIconImage::CreateCopy(*copied_));
     storeChangedImages(icon);
+    undo.Keep();
     return true;
 }
 
@@ -174,8 +234,10 @@
 {
     if (!image || !MayChangeImages(icon))
         return false;
+    ImageListUndo undo(current_->Images());
     current_->Images().Add(std::move(image));
     storeChangedImages(icon);
+    undo.Keep();
     return true;
 }
 
@@ -237,9 +299,14 @@
         && origin.image >= 0 && origin.image < current_->Images().Count();
     if (!sameIcon || !image)
         return false;
-    replaceImage(current_->Images(), origin.image, std::move(image));
-    storeChangedImages(icon);
-    origin.images = imageBytes(*current_);
+    ImageListUndo undo(current_->Images());
+    undo.Hold(replaceImage(current_->Images(), origin.image, std::move(image)));
+    // Read before the store: a picture that cannot be read must fail while the icon and the
+    // origin still agree.
+    std::vector<QByteArray> stored = imageBytes(*current_);
+    storeChangedImages(icon);
+    undo.Keep();
+    origin.images = std::move(stored);
     return true;
 }
 
